The programs read /dev/mem when no machine directory is given, but their tests always put a device node there. A host with no /dev/mem, common in containers, is therefore never tried with flashinv or romprobe. The check on their standard error also accepts silence. I want both programs run with the device missing: they should end as they do on a machine with nothing to read, and say once that /dev/mem does not exist. Please also pin down that the failure line goes to standard error by default, and that a missing device is explained the same way for a low address.

The parameterized test mounts a private tmpfs at /dev and then always calls mknod to make /dev/mem the zero device, with major 1 and minor 5. If mknod fails, the test is skipped. So both programs run only where a node exists. The situation where open itself fails with ENOENT never reaches them, although it is the plainest way for the device to be unavailable.

The check on standard error has a related weakness. It looks at device.err only when that string is not empty, and then requires the SIGBUS line. That is right for the zero device, because some kernels fill its mapping with zeros and nothing fails. A missing device is different: no kernel can make it readable, so silence there would be a defect that deserves a firm check.

The cause of the gap is the shape of ProgramCase. It has a single field, name, which serves both as the label in the test name and as the program to start. With only that field there is no way to run flashinv twice under different conditions. I therefore give the struct a separate program field and a has_device flag, and name goes back to being a label.

With these fields the present case ProgramCase{"flashinv"} becomes {"flashinv", "flashinv", true}, and it still makes the node, starts flashinv and applies the regular expression. The new case {"flashinv without a device", "flashinv", false} skips mknod, so the private /dev stays empty when the program starts. The romprobe pair works the same way. case_name turns the new label into flashinv_without_a_device, while the two existing labels are unchanged, so a filter on their names still matches.

I considered a second TEST_P on the same fixture for the missing device. It would have to repeat the mount, the Run with its environment block, the second run against an empty machine directory, the comparisons and the umount. The two situations differ only in whether a node is made and in what standard error must hold, so a flag in the table is the smaller and clearer choice. I keep the fixture name FaultingDevice, which now fits a little loosely, because renaming it would change the names of the existing tests for no gain.

The comparison with the empty machine directory carries over as it stands. The term_signal, exit_code, out and envblk checks apply to both kinds of case. DevMem documents that a byte which cannot be read counts as FFh, and the machine directory named nothing also stands for FFh everywhere, so both runs should see the same memory. This relies on the programs not treating a failed open specially, which is probably so, because DevMem::read returns only a byte.

For a missing device I require exactly one newline in device.err, along with the texts "/dev/mem" and "does not exist". An empty standard error now fails such a case, whereas the present condition would let it pass. I do not match the whole line with a regular expression: which address each program reads first is its own business, and the full wording of the open failure is better left to DevMem. One line, the device and the cause are what a user needs.

The order of operations matters for skipping. The mount still comes first, so without the rights for a private namespace every case is skipped with the reason. The mknod condition becomes c.has_device && mknod(...) != 0, so a host that allows the mount but refuses device nodes skips only the cases that need a node. The cases without a device still run there, which is a small extra benefit. The new checks are EXPECT checks, so a failure in them does not return early and leaves the cleanup reachable.

DevMem also promises that its failure line goes to stderr when report is null, and that is what a program relies on if it sets nothing. The program runs touch this only indirectly and may be skipped, so I add a direct test that needs no privileges. It leaves report unset, points path at a file that does not exist in a fresh temporary directory, and reads 0xF0000 and then 0xFFFFC000. Both bytes must be FFh, and the text must be one line that contains the path and the address 000F0000h.

To capture that line I put a temporary file behind descriptor 2 with dup2 and restore the saved descriptor before any EXPECT runs. Setting mem.report to a file would defeat the purpose, since the default is what is under test. The test framework has a capture function of its own, but it lives in an internal namespace, and a few POSIX calls do the job without leaning on it. I flush stderr before the switch so that earlier output does not land in the file, and again before switching back.

The table for dev_mem_likely_cause has one ENOENT row, at address 0xFFFFC000. The cause of a failed open should not depend on the address, so I add the row {true, ENOENT, 0xF0000, "does not exist"}. With a function that chose the cause by address first, the present row could pass while a low address got a different explanation. The new row catches that, and its failure message would show the address as 983040, because the test prints it in decimal.

The comment above ProgramCase says that /dev/mem stands for the zero device, which is no longer true of every case. I reword it to describe both kinds, including the difference in what standard error may hold: at most one line with a device, exactly one without. No program code has to change, and the existing checks keep their strength.

@@ -56,6 +56,37 @@
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find("000F0000h"), std::string::npos) << text;
     EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+}
+
+// With no report set the line goes to standard error: a file is put behind
+// descriptor 2 for the reads, and the checks wait until it is back in place.
+TEST(DevMem, TheLineGoesToStandardErrorWhenNoReportIsSet) {
+    blackbox::TempDir dir;
+    const std::string path = dir.path + "/mem";
+    FILE* caught = std::tmpfile();
+    ASSERT_NE(caught, nullptr);
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fileno(caught), STDERR_FILENO), STDERR_FILENO);
+    int low = 0, high = 0;
+    {
+        DevMem mem;
+        mem.path = path.c_str();
+        low = mem.read(0xF0000);
+        high = mem.read(0xFFFFC000);
+    }
+    std::fflush(stderr);
+    const int restored = dup2(saved, STDERR_FILENO);
+    close(saved);
+    const std::string text = report_of(caught);
+    std::fclose(caught);
+    EXPECT_EQ(restored, STDERR_FILENO);
+    EXPECT_EQ(low, 0xFF);
+    EXPECT_EQ(high, 0xFF);
+    EXPECT_EQ(lines(text), 1u) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find("000F0000h"), std::string::npos) << text;
 }
 
 TEST(DevMem, ReadsWhatIsThereAndCountsTheRestAsAbsent) {
@@ -132,13 +163,16 @@
 }
 
 // Without a machine directory the programs read /dev/mem. Where a private
-// mount namespace can be had, /dev/mem stands for the zero device, whose
-// mapping some kernels fill with zeros and others fault beyond its first
-// page: either way flashinv and romprobe end as they do where nothing is
-// there to read, and at most say once which range of /dev/mem they could not
-// read.
+// mount namespace can be had, a case with a device lets /dev/mem stand for
+// the zero device, whose mapping some kernels fill with zeros and others
+// fault beyond its first page: flashinv and romprobe then say at most once
+// which range of /dev/mem they could not read. A case without a device has no
+// /dev/mem at all, as in many containers: they say once that it does not
+// exist. Either way they end as they do where nothing is there to read.
 struct ProgramCase {
     std::string name;
+    std::string program;
+    bool has_device; // whether the private /dev holds a mem node
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -151,12 +185,13 @@
     if (const std::string why = blackbox::mount_private_tmpfs("/dev", "size=64k,mode=0755");
         !why.empty())
         GTEST_SKIP() << why;
-    if (mknod("/dev/mem", S_IFCHR | 0600, makedev(1, 5)) != 0) {
+    const ProgramCase& c = GetParam();
+    if (c.has_device && mknod("/dev/mem", S_IFCHR | 0600, makedev(1, 5)) != 0) {
         const std::string why = strerror(errno);
         umount("/dev");
         GTEST_SKIP() << "no device node can be made in a tmpfs here (" << why << ")";
     }
-    const std::string& program = GetParam().name;
+    const std::string& program = c.program;
     blackbox::TempDir nothing; // a machine without flash or ROM: every byte FFh
     blackbox::Run run;
     run.program = program;
@@ -169,7 +204,12 @@
     EXPECT_EQ(device.exit_code, absent.exit_code);
     EXPECT_EQ(device.out, absent.out);
     EXPECT_EQ(device.envblk, absent.envblk);
-    if (!device.err.empty()) {
+    if (!c.has_device) {
+        // No kernel can answer for a missing device, so silence is wrong here.
+        EXPECT_EQ(lines(device.err), 1u) << device.err;
+        EXPECT_NE(device.err.find("/dev/mem"), std::string::npos) << device.err;
+        EXPECT_NE(device.err.find("does not exist"), std::string::npos) << device.err;
+    } else if (!device.err.empty()) {
         const std::regex line(program + ": /dev/mem: cannot be read at [0-9A-F]{8}h-[0-9A-F]{8}h; "
                                         "reading its mapping raised SIGBUS [^\n]*\n");
         EXPECT_TRUE(std::regex_match(device.err, line)) << device.err;
@@ -178,7 +218,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DevMem, FaultingDevice,
-                         testing::Values(ProgramCase{"flashinv"}, ProgramCase{"romprobe"}),
+                         testing::Values(ProgramCase{"flashinv", "flashinv", true},
+                                         ProgramCase{"romprobe", "romprobe", true},
+                                         ProgramCase{"flashinv without a device", "flashinv", false},
+                                         ProgramCase{"romprobe without a device", "romprobe", false}),
                          case_name<ProgramCase>);
 
 // Root and lockdown are what an open refuses; a read refused on an open
@@ -191,6 +234,7 @@
         const char* cause; // a part of the text
     } const cases[] = {
         {true, ENOENT, 0xFFFFC000, "does not exist"},
+        {true, ENOENT, 0xF0000, "does not exist"},
         {true, EACCES, 0xFFFFC000, "needs root"},
         {true, EPERM, 0xF0000, "lockdown"},
         {false, EPERM, 0xFFFFC000, "CONFIG_STRICT_DEVMEM"},
